The initialisation data builder relies on a hand-written conversion from string lists to script arrays, which JUCE's own var type already provides. Drop the duplicate so there is less code to maintain, and keep the data that the page receives exactly the same.

The platform, functions and registered event properties each go through toVarArray, which copies a juce::StringArray into a juce::Array of vars, one string at a time, and returns that array as a var. juce::var already has an implicit constructor from StringArray that does the same job: it makes a var of each string, in order, and stores the result as an array. The local helper therefore repeats library behaviour, and a reader has to open it to find out that it does nothing special.

I pass the lists straight to setProperty, whose second parameter is a var, so the conversion happens at the call. nativeFunctionNames and registeredEventIds are already StringArray references and need no further wrapping. platformName is a plain C string, so it needs an explicit juce::StringArray around it. Passing it bare would compile too, but the property would become a string instead of a one-element array, and the page library probably iterates it. I considered keeping the helper as a one-line wrapper around the var constructor, but that would leave a name that adds nothing. A short comment at the calls states the conversion, since it is now implicit.

With nativeFunctionNames holding "load" and "save", the present code stores ["load", "save"] under __juce__functions, and the new code stores the same. With platformName being "linux", __juce__platform is ["linux"] both ways. An empty list is the case worth a second look: the helper returns an empty array for it, and the var constructor also gives an empty array, not a void value, so the property stays [].

User entries are appended to the array under their name, so these values must remain ordinary arrays that can grow. The var constructor stores the same array type as the helper's result, so appending should work as before. A test should pin down that all three properties are arrays with the expected strings in order, that an empty function list gives an empty array, and that the platform is an array with one element.

@@ -48,16 +48,6 @@
 
         return std::nullopt;
     }
-
-    juce::var toVarArray (const juce::StringArray& strings)
-    {
-        juce::Array<juce::var> values;
-
-        for (const auto& s : strings)
-            values.add (s);
-
-        return values;
-    }
 }
 
 // Each userData entry is appended to an array under its name, in order. For example, ("a", 1) and
@@ -68,9 +58,12 @@
                                   const juce::StringArray& registeredEventIds)
 {
     auto* data = new juce::DynamicObject();
-    data->setProperty ("__juce__platform", toVarArray ({ platformName }));
-    data->setProperty ("__juce__functions", toVarArray (nativeFunctionNames));
-    data->setProperty ("__juce__registeredGlobalEventIds", toVarArray (registeredEventIds));
+
+    // A StringArray converts to a var that holds an array of strings, even when it is empty.
+    // The platform is wrapped in one because it too must reach the page as an array.
+    data->setProperty ("__juce__platform", juce::StringArray { platformName });
+    data->setProperty ("__juce__functions", nativeFunctionNames);
+    data->setProperty ("__juce__registeredGlobalEventIds", registeredEventIds);
 
     for (const char* key : { "__juce__sliders", "__juce__toggles", "__juce__comboBoxes" })
         data->setProperty (key, juce::Array<juce::var>());
